A font collection (.ttc) is rejected as not being a usable CJK font when its first face lacks Chinese, even if a later face has it, and the game then falls back to the built-in ASCII font. Such collections should work, with Chinese texts drawn from the first suitable face.

The check before baking asks stb_truetype for the offset of index 0 only, initialises that face and looks up 0x4E2D in it. If the lookup gives 0, `error` says that the file is not a usable CJK font. The `ImFontConfig` that is later passed to `AddFontFromMemoryTTF` does not choose a face here either, so it keeps ImGui's default, which is also index 0. A collection is thus judged by its first face, although the format does not promise that this face covers Chinese.

I want the check to try the faces in file order and remember the first one that parses and has the glyph. The atlas then has to bake that same face, so the index goes into `cfg.FontNo`. Relaxing the check alone would be wrong, because ImGui would still bake face 0 and Chinese texts would lack their glyphs. A face index supplied by the caller would also work, but `Build` takes only a path and the file itself can answer the question. The search fits in a small helper, `FindCjkFace`, which returns -1 when no face is suitable, so the existing error text stays accurate.

Take a collection with a Latin face at index 0 and a Chinese face at index 1. Today the lookup in face 0 gives 0 and `error` is set. With the search, face 0 is passed over, the helper returns 1 and every size is baked with `FontNo` 1. For a collection whose first face already has the glyph, the helper returns 0, which is the face in use today. A plain TrueType file counts as one face, so it also gives 0.

The face count comes from the file's header, so a truncated collection can announce more faces than its offset table holds. I cap the count by the four-byte entries that fit after the first 12 bytes. Files of 12 bytes or fewer still fail, and an empty file keeps its own message. A test should pin down the Latin-first collection, checking that `Build` succeeds and that the baked font has a glyph for 0x4E2D, and also a collection without any Chinese face, which must still be refused.

@@ -17,6 +17,22 @@
 // that size; above the largest one glyphs are grown, where strokes are thick.
 constexpr float kSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 25, 28, 32};
 
+// The index of the first face in the font file that has Chinese glyphs, -1 when
+// there is none: a collection (.ttc) may start with a face that lacks them.
+int FindCjkFace(const std::string& data) {
+    if (data.size() <= 12) return -1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // A collection lists its faces from byte 12 on, four bytes each.
+    const int listed = static_cast<int>((data.size() - 12) / 4);
+    const int count = std::min(stbtt_GetNumberOfFonts(bytes), listed);
+    for (int i = 0; i < count; ++i) {
+        stbtt_fontinfo info;
+        const int offset = stbtt_GetFontOffsetForIndex(bytes, i);
+        if (offset >= 0 && stbtt_InitFont(&info, bytes, offset) && stbtt_FindGlyphIndex(&info, 0x4E2D) != 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ReadGlyphSet(const std::filesystem::path& resourceRoot, std::string& error) {
@@ -35,6 +51,7 @@
     cjk_ = false;
     error.clear();
     std::string data;
+    int fontNo = -1;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fontFile, ec)) {
         error = "the font " + fontFile.string() + " is missing (Debian package fonts-wqy-microhei)";
@@ -42,12 +59,10 @@
         std::ifstream in(fontFile, std::ios::binary);
         data.assign(std::istreambuf_iterator<char>(in), {});
         // The atlas builder stops the program on a font it cannot parse: check first.
-        stbtt_fontinfo info;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        const int offset = data.size() > 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
+        fontNo = FindCjkFace(data);
         if (data.empty())
             error = "cannot read the font " + fontFile.string();
-        else if (offset < 0 || !stbtt_InitFont(&info, bytes, offset) || stbtt_FindGlyphIndex(&info, 0x4E2D) == 0)
+        else if (fontNo < 0)
             error = "the font " + fontFile.string() + " is not a usable CJK font";
     }
     if (!error.empty()) {
@@ -68,6 +83,7 @@
         void* copy = ImGui::MemAlloc(data.size());
         std::memcpy(copy, data.data(), data.size());
         cfg.FontDataOwnedByAtlas = true;
+        cfg.FontNo = fontNo;
         ImFont* font = atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &cfg, ranges_.Data);
         faces_.emplace_back(size, font);
     }
